The zone benchmarks time only one direction: from an instant to what a zone's clock or timeline says. The opposite question, where a clock reading lies on the time line, has no figure, although the program asks it for readings of the computer's own clock and it has to notice changes of offset. Please measure that direction as well: for Paris, with an ordinary reading, one that the spring change skips and one that the autumn change repeats, reported separately under readable names, and for Miquelon over far years. A result must not appear under a name that its reading does not fit. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises two things: filling the catalogue, and reading zone times from the zones' timelines. The second is one-directional. BM_TimelineZoneTime starts from an instant and asks ZoneReadingAt what the Paris clock shows, then moves one second on. BM_TimelineFarYears also starts from a count of UTC seconds. Nothing in either one takes a wall time and asks which instant it names.

That reverse question is the harder one. A reading can be unique, skipped or repeated, and to tell these apart the timeline has to look at the changes of offset around the reading, not only at the state at one instant. The program does ask it: LocalZoneSource::LookUp passes a stored local reading to LookUpReadingOn, and LookUpZoneTime offers the same for a catalogue zone. A slowdown there would probably leave both existing timeline benchmarks untouched, so it deserves its own figures.

I measure LookUpZoneTime, because it takes a ZoneInfo, just as ZoneReadingAt does in the neighbouring benchmark. Calling ZoneRules::LookUp directly on the timeline would be possible, but it works in raw wall seconds and would leave out the conversion from a CivilTime and the result in Instants. The catalogue-level call is the true counterpart of what BM_TimelineZoneTime already times, so the two numbers can be set side by side.

The three kinds of reading need separate results, because an average over them would hide which one became slow. I use BENCHMARK_CAPTURE, which gives names such as BM_TimelineLookUp/Skipped. Numbered arguments would also work, but then the output shows a bare 0, 1 or 2 that the reader has to decode. The reading stays fixed within each case: moving it on by a second per call, as BM_TimelineZoneTime does with its instant, would soon leave the hour that is skipped or repeated.

The readings follow from the European rule for 2026. The last Sunday of March is the 29th, when Paris goes from 02:00 to 03:00, so 02:30 never appears on the clock. The last Sunday of October is the 25th, when the clock goes back from 03:00 to 02:00, so 02:30 appears twice. Noon on 15 July is far from both changes. For the March reading, pre is 01:30 UTC, taken with the one-hour offset before the change, and post is 00:30 UTC, taken with the two-hour offset after it. For the October reading, pre is 00:30 UTC and post is 01:30 UTC. The July reading gives 10:00 UTC for both. Under the present lines none of these is computed; the nearest thing is the instant 15:30:05 UTC on 8 December 2026, which ZoneReadingAt turns into 16:30:05.

These dates depend on the tz database installed on the machine, and daylight rules do get changed by law. If the data no longer made the March reading a skipped one, the benchmark would go on timing an ordinary look-up under the name Skipped. So each case looks the reading up once before the timed loop and compares the kind with the one it expects. On a mismatch, or an empty result, it calls SkipWithError and returns, which reports an error instead of a misleading time. The check stays outside the loop, so it adds nothing to the measured cost.

The far-year case mirrors BM_TimelineFarYears: the same zone, America/Miquelon, and the same cycle of years from 1 to 9999, so that every call meets a different year. The reading is noon on 15 June, well inside the range of years that LookUpZoneTime accepts. For most of those years the changes around the reading probably come from the rule string and not from the file's table, which is the expensive path worth watching. I do no kind check here, since the name claims nothing about the kind.

Three benchmarks now need a ZoneInfo with a timeline, so the setup written out in BM_TimelineZoneTime moves into a small helper, ZoneOf, that takes the IANA id and the standard offset. Paris still gets 3600 and the timeline of its zone file, so that benchmark times the same call on the same data. The helper dereferences the result of LoadZoneTimeline unchecked, exactly as the present setup does; the benchmarks already presume an installed tz database, and I leave that as it is. Since CivilTime is now named directly, I include tz/civil_days.h for it, and the opening comment has to mention the new direction.

A benchmark has no test of its own, but the kind check serves as one for the three Paris readings. What should be confirmed by running the program is that Unique, Skipped and Repeated all report times and no error with a current tz database, and that the far-year case appears beside them. Whether the look-up itself returns the right instants belongs in the unit tests of the zone rules, not here.

@@ -1,5 +1,6 @@
 // Filling the zone catalogue from the compiled-in table and the system's zone files, as
-// start-up does, and reading zone times from the zones' timelines.
+// start-up does, reading zone times from the zones' timelines, and placing clock readings
+// back on the time line.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -11,6 +12,7 @@
 #include "model/zone_time.h"
 #include "platform/linux/tz_zone_source.h"
 #include "platform/linux/zone_file.h"
+#include "tz/civil_days.h"
 #include "tz/zone_timeline.h"
 
 namespace {
@@ -22,6 +24,14 @@
         return horavia::MsgAnswer::Ok;
     }
 };
+
+// A catalogue zone on the timeline of an IANA zone's file; standardOffset in seconds east.
+horavia::ZoneInfo ZoneOf(const std::string& ianaId, std::int32_t standardOffset) {
+    horavia::ZoneInfo zone;
+    zone.standardOffset = standardOffset;
+    zone.rules = std::make_shared<horavia::ZoneTimeline>(*horavia::LoadZoneTimeline(ianaId));
+    return zone;
+}
 
 // What start-up does: the zone source read from the table and the zone files, then the
 // catalogue filled from it (every zone's standard offset of the year worked out, the zone
@@ -52,10 +62,7 @@
 
 // Zone time of a zone on its timeline (Paris), one call a second of clock time.
 void BM_TimelineZoneTime(benchmark::State& state) {
-    horavia::ZoneInfo paris;
-    paris.standardOffset = 3600;
-    paris.rules =
-        std::make_shared<horavia::ZoneTimeline>(*horavia::LoadZoneTimeline("Europe/Paris"));
+    const horavia::ZoneInfo paris = ZoneOf("Europe/Paris", 3600);
     horavia::Instant t =
         horavia::InstantOfLocal(horavia::FromCivil(2026, 12, 8, 15, 30, 5), 0).value();
     for (auto _ : state) {
@@ -64,6 +71,27 @@
     }
 }
 BENCHMARK(BM_TimelineZoneTime);
+
+using Kind = horavia::LocalTimeLookup::Kind;
+
+// The way back: a reading of the Paris clock placed on the time line. The reading must be of
+// the kind its benchmark is named for, which depends on the installed tz database.
+void BM_TimelineLookUp(benchmark::State& state, const horavia::CivilTime& reading, Kind kind) {
+    const horavia::ZoneInfo paris = ZoneOf("Europe/Paris", 3600);
+    const auto found = horavia::LookUpZoneTime(paris, reading);
+    if (!found || found->kind != kind) {
+        state.SkipWithError("the tz database gives this reading another kind");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(horavia::LookUpZoneTime(paris, reading));
+    }
+}
+BENCHMARK_CAPTURE(BM_TimelineLookUp, Unique, horavia::CivilTime{2026, 7, 15, 12, 0}, Kind::Unique);
+BENCHMARK_CAPTURE(BM_TimelineLookUp, Skipped, horavia::CivilTime{2026, 3, 29, 2, 30},
+                  Kind::Skipped);
+BENCHMARK_CAPTURE(BM_TimelineLookUp, Repeated, horavia::CivilTime{2026, 10, 25, 2, 30},
+                  Kind::Repeated);
 
 // The offset in a far year, which the zone's rule string works out (a new year each call).
 void BM_TimelineFarYears(benchmark::State& state) {
@@ -78,6 +106,17 @@
 }
 BENCHMARK(BM_TimelineFarYears);
 
+// A midsummer reading placed on the time line in far years (a new year each call).
+void BM_TimelineLookUpFarYears(benchmark::State& state) {
+    const horavia::ZoneInfo miquelon = ZoneOf("America/Miquelon", -10800);
+    horavia::CivilTime reading{1, 6, 15, 12, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(horavia::LookUpZoneTime(miquelon, reading));
+        reading.year = reading.year % 9999 + 1;
+    }
+}
+BENCHMARK(BM_TimelineLookUpFarYears);
+
 }  // namespace
 
 BENCHMARK_MAIN();
